The play state tests check which bytes the record registers with a snapshot store, but they never save an image or restore from one. A total size and two range checks can still pass when a block covers part of a driver word or when the image layout is off. We want a test that shows a saved play state coming back byte for byte, with `step_lead` and `step_lead_bound` keeping their live values, and a check that registered blocks sit back to back in the image. Rollback depends on exactly this, so a mistake in the field list should fail here.

The field table test registers the play state, walks the store's entries and adds up their sizes. It checks that the start address of `step_lead` and the start address of `step_lead_bound` lie in no registered range, and that the sizes add up to `sizeof(PlayState) - 8`. That describes the list of blocks, but it does not show what a snapshot does with them. The outcome that matters is that a restore brings back the record and leaves the driver's two words alone.

The range checks have a concrete weakness: each one tests a single address. `start <= summary_step_lead && summary_step_lead < end` only asks about the first byte of the word. Suppose a block starts at record offset 77 and is 3 bytes long. The word starts at 72 + 4 = 76, and 77 <= 76 is false, so `EXPECT_FALSE` passes even though three bytes of the driver's word are registered.

The total would normally expose that block, because it adds 3 bytes. If the table also leaves out three padding bytes elsewhere, though, the sum is still 236 - 8 = 228 and the comparison passes too. The check on `AssertMsgValue` reports might catch some mistakes of this sort, but a row that is present and disabled counts as covering its bytes, so I do not want to rely on it alone.

The most direct answer is to do what the game does: save, overwrite and restore. `SaveMatchSnapshot` copies every block into a buffer and returns the sum of the block sizes, and `RestoreMatchSnapshot` copies them back. I considered only tightening the two range conditions to cover whole words. That would close the first hole, but it would still say nothing about the bytes that must come back, so a round trip with a comparison per byte is the stronger check.

The values written before the save need some care. I give the byte at offset `i` the value `i + 1`, so the 236 bytes hold 1 to 236, all different. If a block returns to the wrong place, the value found there belongs to another offset and the comparison fails. Zeroes or one repeated value would hide such a swap. After the save I overwrite the whole record with 0xFF, which is 255 and therefore none of the saved values, so a byte that was not restored cannot pass for one that was.

Two offsets show the expected result. The first byte of `step_lead` is at 76 and holds 77 when the image is saved; after the overwrite and the restore it must still read 0xFF, because the live value wins. The next field, the summary's `points[0]`, starts at 72 + 8 = 80 and its first byte holds 81, which must read 81 again. With the misplaced block at offset 77 from above, byte 77 would come back as 78 instead of 0xFF, and the new test would fail and name byte 77, where the present range checks stay silent.

The save gets two checks of its own. Its return value must be 228, which ties the image size to the same total the table test uses, and the buffer is allocated at exactly that size. The record must also read the same after the save as before it, since taking a snapshot should only read live state. Without that second check, a save that disturbed the record could be masked by the overwrite that follows.

The layout of the image deserves a check in the table test as well. Each `SnapshotBlockEntry` has an `offset` saying where its block starts in the image, and the image is the blocks back to back in registration order. At the top of each pass, `covered` holds the sizes of all earlier blocks, so the entry's offset must equal `covered` before the current size is added. For the first block that is 0. A round trip alone might not notice a wrong `offset`, because saving and restoring probably both walk the blocks in the same order.

Two tests now need the same facts about the record, so I put them in the fixture: the summary's offset of 72, the offsets of the two driver words, the image size, and a helper that makes a store in mode 0 and registers the play state with it. I keep 72, 4 and 64 as literal numbers and do not derive them with `offsetof`, because the test then states the layout independently of the struct. The accessor test also adds 72 to the record's address, so it takes the same constant and the number is written once.

The driver-byte helper treats each word as four bytes, from its first offset up to but not including the offset plus 4. That gives 76 to 79 and 136 to 139, eight bytes in all, which agrees with the 8 subtracted for the image size. Every other byte, padding included, must be restored; the existing total of 228 already implies that padding is registered.

Nothing about the program itself has to change, and the existing checks keep their meaning. The table test still looks for reports, still tests both driver words against every range and still compares the total with the same number. The replay functions are already reachable through the fixture header, but I include their header directly because the test now calls them by name, along with the standard headers for the integer types and the vector.

@@ -1,11 +1,16 @@
 /*
  * Checks the play state record by itself: the list of fields it registers with a snapshot store,
- * and the small queries that read it. The query tests fill fields by hand and call the functions
- * directly, and a rejected argument is seen through the fixture's report count.
+ * what a saved image of those fields gives back, and the small queries that read it. The query
+ * tests fill fields by hand and call the functions directly, and a rejected argument is seen
+ * through the fixture's report count.
  */
 #include "generated/default/snapshots/play_state.h"
+#include "generated/default/snapshots/snapshot_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/snapshots/snapshot_fixture.h"
 
@@ -15,18 +20,36 @@
 
 class PlayStateTest : public test::SnapshotFixture {
   protected:
+    // The summary starts 72 bytes into the record. Its step_lead at 4 and step_lead_bound at 64
+    // are the driver's words, which a snapshot leaves out.
+    static constexpr uint32_t kSummaryOffset = 72;
+    static constexpr uint32_t kStepLeadOffset = kSummaryOffset + 4;
+    static constexpr uint32_t kStepLeadBoundOffset = kSummaryOffset + 64;
+    // The two words left out take 4 bytes each, hence the 8.
+    static constexpr uint32_t kImageSize = uint32_t(sizeof(PlayState)) - 8;
+
+    static bool IsDriverByte(uint32_t offset) {
+        return (offset >= kStepLeadOffset && offset < kStepLeadOffset + 4) ||
+               (offset >= kStepLeadBoundOffset && offset < kStepLeadBoundOffset + 4);
+    }
+
+    GuestPtr<MatchSnapshotStore> MakeRegisteredStore() {
+        auto store = MakeStore(0);
+        RegisterPlayStateFields(guest(), play_state, store);
+        return store;
+    }
+
     GuestPtr<PlayState> play_state = New<PlayState>();
 };
 
 TEST_F(PlayStateTest, FieldTableCoversTheRecordAndLeavesOutTheDriverWords) {
-    auto store = MakeStore(0);
-    RegisterPlayStateFields(guest(), play_state, store);
+    auto store = MakeRegisteredStore();
     EXPECT_TRUE(ReportTexts(ReportKind::AssertMsgValue).empty());
 
-    // The summary starts 72 bytes into the record. Its step_lead at 4 and step_lead_bound at 64
-    // must lie in no registered range, where a range includes its start but not its end.
-    const uint32_t summary_step_lead = play_state.address() + 72 + 4;
-    const uint32_t summary_bound = play_state.address() + 72 + 64;
+    // The driver's words must start in no registered range, where a range includes its start but
+    // not its end.
+    const uint32_t summary_step_lead = play_state.address() + kStepLeadOffset;
+    const uint32_t summary_bound = play_state.address() + kStepLeadBoundOffset;
     uint32_t covered = 0;
     GuestPtr<SnapshotBlockEntry> entries(store->entries);
     for (int32_t i = 0; i < store->entry_count; ++i) {
@@ -34,10 +57,31 @@
         const uint32_t end = start + entries[uint32_t(i)].size;
         EXPECT_FALSE(start <= summary_step_lead && summary_step_lead < end);
         EXPECT_FALSE(start <= summary_bound && summary_bound < end);
+        // Blocks lie back to back in the image, so each starts where the earlier ones end.
+        EXPECT_EQ(entries[uint32_t(i)].offset.get(), covered);
         covered += entries[uint32_t(i)].size;
     }
-    // The two words left out take 4 bytes each, hence the 8.
-    EXPECT_EQ(covered, sizeof(PlayState) - 8);
+    EXPECT_EQ(covered, kImageSize);
+}
+
+TEST_F(PlayStateTest, SavedImageRestoresEveryByteExceptTheDriverWords) {
+    auto store = MakeRegisteredStore();
+    const uint32_t record = play_state.address();
+    // The bytes count up from 1 to 236, so a byte put back in the wrong place shows.
+    for (uint32_t i = 0; i < sizeof(PlayState); ++i) Store8(record + i, uint8_t(i + 1));
+    const std::vector<uint8_t> saved = Bytes(record, sizeof(PlayState));
+
+    const uint32_t image = Alloc(kImageSize);
+    EXPECT_EQ(SaveMatchSnapshot(guest(), store, image), kImageSize);
+    EXPECT_EQ(Bytes(record, sizeof(PlayState)), saved);
+
+    // 0xFF is none of the saved values, so a byte that still reads 0xFF was not restored.
+    for (uint32_t i = 0; i < sizeof(PlayState); ++i) Store8(record + i, 0xFF);
+    RestoreMatchSnapshot(guest(), store, image);
+    for (uint32_t i = 0; i < sizeof(PlayState); ++i) {
+        const uint8_t expected = IsDriverByte(i) ? uint8_t(0xFF) : saved[i];
+        EXPECT_EQ(Load8(record + i), expected) << "byte " << i;
+    }
 }
 
 TEST_F(PlayStateTest, MatchIsOverOnlyWithPointsApartAtZeroClockFromTheLastRegularPeriod) {
@@ -89,7 +133,7 @@
     EXPECT_EQ(GetPlayStateResumeFlag(guest(), play_state), 1u);
     EXPECT_EQ(GetPlayStateHoldFlag(guest(), play_state), 0u);
     // The summary is embedded in the record, so the accessor gives an address inside it.
-    EXPECT_EQ(GetPlayStateSummary(guest(), play_state), play_state.address() + 72);
+    EXPECT_EQ(GetPlayStateSummary(guest(), play_state), play_state.address() + kSummaryOffset);
     EXPECT_EQ(ReportCount(), 0u);
 
     // Sides are 0 and 1; asking for side 2 must raise exactly one report.
